The average wait time in the I/O function summary is not an average per wait. It divides the growth of the wait time by the growth of the read and write requests, although the row beside it shows a separate count of waits. When the two counts differ, the ATPW figure is wrong and does not agree with WAITS in the same row. ATPW should be the wait time per wait, in the same scale and rounding as today. A function that had no waits in the pair should show 0 and must not make the query fail.

The summary has two levels. The inner query computes figures per function from the begin row `b` and the end row `e`, and the outer query turns them into the columns of the record. Two of the inner figures matter here: `waits`, which is the growth of `number_of_waits`, and `avg_wait_time`, which the outer query rounds to one decimal and returns as ATPW.

The fault is in the divisor of `avg_wait_time`. The numerator is the growth of `wait_time`, which is right. The divisor is the sum of the growth of four request counters: small reads, large reads, small writes and large writes. That gives wait time per request. The column just before it, `waits`, already holds the count that an average wait time should divide by, but the expression does not use it. The comments repeat the mistake, because one says the average "always has requests to divide by" and the worked example divides by 2,000 requests.

An example shows the size of the error. Suppose `wait_time` grows by 5,000,000 in a pair, `number_of_waits` grows by 2,000, and the four request counters together grow by 10,000. The present expression gives 5,000,000 / 10,000 / 1000, so ATPW is 0.5. Divided by the waits, it is 5,000,000 / 2,000 / 1000, so ATPW is 2.5. A reader who multiplies the present ATPW by the count in WAITS gets a fifth of the time actually waited. The two divisors agree only when there is exactly one wait for each request.

The request divisor does have one property that I must not lose. According to the comment above the query, only functions whose read requests grew are listed, so that divisor is never zero. The waits carry no such guarantee, since a function can have requests served without any recorded wait. Simply swapping the divisor would therefore make Oracle raise a divide-by-zero error for such a function, and one such row would fail the statement for every function in the pair. The average needs its own guard.

The next question is what a function without waits should show. The rates in this query use null for a pair with no elapsed time, and that works because they pass through `statspack.v1024`, which shows a blank for null. ATPW is only rounded and never goes through that function, so a null would reach the getters unchanged. The database layer's text read of a field throws an `OraError` when the field is NULL, so a null could turn one quiet function into a failed getter. How each getter copies its columns would still have to be checked, but 0 avoids the question. It is also what the present expression gives when the wait time did not grow, so such rows look as they do today.

I put the division in the outer query. The inner query then returns the growth of `wait_time` next to `waits`, and the outer query can name both in one short expression. The alternative is to keep the division inside, but then the difference `e.number_of_waits - b.number_of_waits` has to be written again in the condition and the divisor, beside its existing use for `waits`. Taking the divisor from the same inner column that WAITS formats means the two figures cannot drift apart. The outer query already reads its other figures from the inner query in this way.

For the guard I use a `CASE` with `waits > 0`, not the `DECODE` against 0 that the rates use. `DECODE` would cover an exact zero, but a count that went down or is null would fall through to the division, giving a negative or null average. With the comparison, both end in the `ELSE` branch and give 0. The `ELSE` value is a number, like the result of `ROUND`, so the column stays numeric.

The rest of the result stays as it is. The division by 1000 and the rounding to one decimal are kept, so the scale of ATPW does not change. The ordering reads `read_mb + write_mb`, which I leave alone, so the rows keep their sequence. The column alias is still ATPW, so the record still matches. Both the all-rows text and the keyed text are made from this one select, so the grid and a single function's series get the corrected value together.

The comments have to follow the code. The description at the top says the inner query computes the average, which is no longer where it happens. The reason given above the query rests on the requests, and the worked example rests on the wrong divisor. I also want the example to state the case with no waits.

A test should use a function whose waits and requests differ, since equal counts would pass under either divisor. With the figures above it should expect 2.5 for ATPW from both getters. A second function with 1,200 more read requests but no growth in `number_of_waits` or `wait_time` should give 0, and the other functions should still be returned. Any existing expected value for ATPW taken from data where the two counts differ has to be checked, because it would probably hold the per-request figure.

@@ -1,9 +1,10 @@
 /*
  * Defines the function summary query and its getters. An inner query computes each function's
- * megabyte totals, per-second rates, waits and average wait time over the shared kFunctionPair
- * text. The outer query formats all of these but the average with statspack.v1024. rowSetSql
- * yields an all-rows text and a keyed text filtered on FUNC. The getters look up their statement
- * by name through S and fetch it for a pair.
+ * megabyte totals, per-second rates, waits and wait time over the shared kFunctionPair text. The
+ * outer query formats the totals, the rates and the waits with statspack.v1024, and divides the
+ * wait time by the waits for the average wait time. rowSetSql yields an all-rows text and a keyed
+ * text filtered on FUNC. The getters look up their statement by name through S and fetch it for a
+ * pair.
  */
 #include "clsIOStatbyFunctionsummary.h"
 
@@ -29,8 +30,12 @@
 };
 
 // The rates are null for a pair of no elapsed time (statspack.v1024 shows a
-// blank for null). Only functions whose read requests grew are listed, so
-// the average wait time always has requests to divide by.
+// blank for null). The average wait time is per wait, not per request: it
+// divides the growth of wait_time by the same waits that WAITS shows.
+// Only functions whose read requests grew are listed, but requests can be
+// served without a wait, so the waits may be 0. The average is then 0 and
+// not null: ATPW does not go through statspack.v1024, so a null would reach
+// the getters as it is.
 const section::RowSetSql kSql = section::rowSetSql(
     section::sqlJoin({section::sqlLines(R"(select
 func AS FUNC,
@@ -41,7 +46,11 @@
 statspack.v1024(write_reqs_ps, 'B', 'B', 1, 1000) AS WRPS,
 statspack.v1024(write_mb_ps, 'M', 'M', 1, 1024) AS MBWPS,
 statspack.v1024(waits, 'B', 'B', 0, 1000) AS WAITS,
-ROUND(avg_wait_time, 1) AS ATPW
+CASE
+WHEN waits > 0
+THEN ROUND(wait_time / waits / 1000, 1)
+ELSE 0
+END AS ATPW
 from
 (
 select
@@ -53,13 +62,14 @@
 DECODE(:ela, 0, null, ((e.small_write_reqs - b.small_write_reqs) + (e.large_write_reqs - b.large_write_reqs)) / :ela) AS write_reqs_ps,
 DECODE(:ela, 0, null, ((e.small_write_megabytes - b.small_write_megabytes) + (e.large_write_megabytes - b.large_write_megabytes)) / :ela) AS write_mb_ps,
 e.number_of_waits - b.number_of_waits AS waits,
-(e.wait_time - b.wait_time) / ((e.small_read_reqs - b.small_read_reqs) + (e.large_read_reqs - b.large_read_reqs) + (e.small_write_reqs - b.small_write_reqs) + (e.large_write_reqs - b.large_write_reqs)) / 1000 AS avg_wait_time
+e.wait_time - b.wait_time AS wait_time
 )"), iostatsql::kFunctionPair.view()}), "order by read_mb + write_mb desc", "Z.FUNC = :B5");
 
 // The ela statement shares this table with the two getters. For example, with ela 60 and 1200 read
-// requests gained, read_reqs_ps is 20. If wait_time grew 5,000,000 over 2,000 requests, read and
-// write together, avg_wait_time is 5,000,000 / 2,000 / 1000 = 2.5, and ATPW is that value rounded
-// to one decimal.
+// requests gained, read_reqs_ps is 20. If wait_time grew 5,000,000 over 2,000 waits, ATPW is
+// 5,000,000 / 2,000 / 1000 = 2.5, whatever the number of requests: 10,000 requests, read and write
+// together, leave it at 2.5. Over 1,500 waits the quotient is 3.33..., and ATPW is that value
+// rounded to one decimal, 3.3. If number_of_waits did not grow, nothing is divided and ATPW is 0.
 constexpr Statement kShapes[] = {
     section::kGetELA,
     section::withText({"getIO_STAT_BY_FUNCTION_SUMMARY_ALL", {}, Fetch::AllRows}, kSql.all),
@@ -86,7 +96,8 @@
     return fetch(kStatements(S("getIO_STAT_BY_FUNCTION_SUMMARY_ALL")), pair);
 }
 
-// Fetches the one function whose FUNC equals B5.
+// Fetches the one function whose FUNC equals B5. Its figures, ATPW included, are those of its row
+// in the all-rows text, since both texts are made from the one select.
 bool clsIOStatbyFunctionsummary::getIO_STAT_BY_FUNCTION_SUMMARY_COL(int pair)
 {
     return fetch(kStatements(S("getIO_STAT_BY_FUNCTION_SUMMARY_COL")), pair);
